In the polling tests, a failed set-up step is recorded, but the test carries on. Later checks then fail for unrelated reasons, or pass although nothing was set up. In the test that polls from inside the callback, a failed wait is worse: the test returns while profiles are still arriving, and the callback keeps writing to variables that no longer exist. A failure while preparing a transfer, registering a receiver, setting the rate or firing shots should end the test there. A failed shot step should also say what went wrong, and ending early must be safe.

The problem starts with how a fatal gtest check works. `ASSERT_EQ` and `ASSERT_TRUE` expand to a plain `return` from the enclosing function. `StartShots` and `Shoot` are `void` members built from such checks, and the tests call them as bare statements. When one of these checks fails, only the helper returns, and the test body goes on with its next line as if the step had worked.

The test is still marked as failed, so nothing is hidden from the final result. What suffers is the meaning of the checks that follow. In the stop test for extra shots, suppose `RegisterReceiver(received)` fails. No frame then reaches the receiver, `Shoot(2, &received)` runs into its time-out, and the later comparison of `received.Count` with `nBefore` compares 0 with 0. That check is meant to prove that the extra shots stay away from the callback, yet it passes because there is no callback.

A similar case sits in the test of shot requests. It calls `StartShots()` and then expects register `0xF0F00614` to be 0, with the message that shot transfers leave the stream off. If the start fails, no shot transfer runs and the register is probably 0 anyway, since the continuous transfer has just been stopped. The check then confirms something it has not exercised.

The test that polls from inside the callback has a more serious fault. `polled`, `nPolled` and `nSecondCalls` are locals of the test body, and both `OnFrame` lambdas capture them by reference. The transfer is continuous, and the wait for 5 second calls and 20 polls is an `ASSERT_TRUE`. If that wait fails, the body returns before it stops the transfer, the locals are destroyed, and the receive thread goes on calling the lambdas. Each successful poll then writes 16384 bytes into a freed vector and increments an atomic on a dead stack frame.

The fixture's tear-down does stop the transfer, and the receivers made by `NewReceiver` belong to the fixture, so they outlive the body for exactly this situation. The captured locals are the part that does not get the same protection. The state that the callbacks write must therefore live as long as the lambdas that use it.

I put the buffer and the two counters into a small struct, `SCallbackPolls`, create it with `std::make_shared`, and capture the `shared_ptr` by value in both lambdas. The lambdas are stored in the receivers, so the state lives as long as the receivers do. `received` and `second` stay captured by reference, because they refer to objects of the fixture and not to locals. The struct holds no pointer back to a receiver, so there is no ownership cycle.

A simpler idea is to stop the transfer before the failing wait returns. That covers only one exit, though. The check on the value returned by the start can also fail with the transfer already running, for example if the reported size is not 16384. Shared ownership covers both exits without having to list them.

For the helpers, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to write it, and a bare `Shoot(1, nullptr);` compiles silently, just as it does today. I prefer to have `StartShots` and `Shoot` return `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(Shoot(...))`, and a call whose result is ignored draws a compiler warning.

The return value also allows a better message. Today a time-out in `Shoot` reports only that a lambda's wait was false. With the new form the text names the function and the value it returned, or says how many of the requested frames the scanner sent or the callback received. The failure is also reported at the line of the test that asked for the step, which matters because `Shoot` is called from several places.

`RegisterReceiver` and `SetProfileRate` come from the shared streaming fixture, which other tests use, so I leave their signatures alone. They are `void` and use fatal checks, and `ASSERT_NO_FATAL_FAILURE` is the right tool for them at the call sites here. The rate matters in the test that stops 1000 shots: if the slow rate is not set, the scanner may finish every shot before the stop, and a check for no pending shots would prove little.

As an example, suppose `s_MultiShot` returns -100 for the first shot of the lost-profile test. At present `Shoot` returns, and the body enters its poll loop. If every poll answers `ERROR_TRANSFER_NO_NEW_PROFILE`, the loop waits for its full limit, which is 5000 ms by default, and then reports a second failure about the wait. With the new lines `Shoot` returns a failure with the text "s_MultiShot returned -100", and the test ends at that call without the second wait.

The first poll in the same test needs the same care. Its result is compared with `EXPECT_EQ(nResult, 256 * 4 + 16)`, and right after that `nFirst` is read from the buffer. If the poll returned an error such as -106, `nFirst` does not come from a profile, and the later comparison with `nFirst + 3` fails for a reason that has nothing to do with counting. Making the size check fatal stops the test before a meaningless counter is used. When the poll returns 1040, nothing changes.

The helpers now carry logic of their own, so one short test should pin it down. Without a transfer the library refuses shots with `ERROR_TRANSFER_NO_SHOT_MODE`, so `Shoot(1, nullptr)` must give a false result whose message contains -100. After `StartShots()` the same call must succeed. I do not provoke the frame time-outs there, because each of them would cost the full wait on every run.

On the passing path the library calls in the existing tests keep their order and arguments, and the expected values stay as they are. `Shoot` still reads both starting counts before the request, because frames may arrive while it returns. The 16384 bytes of the polling buffer, the second registration when the count reads 10, and the limits of 5 and 20 are also the same. The difference shows only once something has gone wrong.

@@ -13,24 +13,38 @@
 class Polling : public StreamingHandle {
 protected:
   // A shot transfer of PROFILEs of 256 points whose frames a callback counts.
-  void StartShots() {
-    ASSERT_EQ(s_SetResolution(m_Handle, 256), 1);
-    ASSERT_EQ(s_SetProfileConfig(m_Handle, PURE_PROFILE), 1);
+  // Like Shoot it returns what went wrong instead of asserting, because a fatal check in a helper
+  // ends only the helper: the test has to put the call into ASSERT_TRUE to end there.
+  [[nodiscard]] ::testing::AssertionResult StartShots() {
+    int nResult = s_SetResolution(m_Handle, 256);
+    if (nResult != 1)
+      return ::testing::AssertionFailure() << "s_SetResolution returned " << nResult;
+    nResult = s_SetProfileConfig(m_Handle, PURE_PROFILE);
+    if (nResult != 1)
+      return ::testing::AssertionFailure() << "s_SetProfileConfig returned " << nResult;
     // The start reports the full PROFILE, 256 * 64 = 16384 bytes, although PURE_PROFILE is
     // configured and a poll of that kind returns 256 * 4 + 16 = 1040.
-    ASSERT_EQ(s_TransferProfiles(m_Handle, SHOT_TRANSFER, 1), 16384);
+    nResult = s_TransferProfiles(m_Handle, SHOT_TRANSFER, 1);
+    if (nResult != 16384)
+      return ::testing::AssertionFailure() << "s_TransferProfiles returned " << nResult << " instead of 16384";
+    return ::testing::AssertionSuccess();
   }
   // Both starting counts are read before the request, since frames may arrive while it returns.
   // Without a receiver this waits only until the scanner has sent the frames, not until the
   // library holds them, so the caller must retry its poll.
-  void Shoot(unsigned int nCount, CReceived *pCounted) {
+  [[nodiscard]] ::testing::AssertionResult Shoot(unsigned int nCount, CReceived *pCounted) {
     const size_t nBefore = pCounted != nullptr ? pCounted->Count.load() : 0;
     const uint64_t nSent = m_Scanner.Stream().FramesSent();
-    ASSERT_EQ(s_MultiShot(m_Handle, nCount), 1);
-    ASSERT_TRUE(WaitFor([&] { return m_Scanner.Stream().FramesSent() >= nSent + nCount; }));
-    if (pCounted != nullptr) {
-      ASSERT_TRUE(WaitFor([&] { return pCounted->Count.load() >= nBefore + nCount; }));
-    }
+    const int nResult = s_MultiShot(m_Handle, nCount);
+    if (nResult != 1)
+      return ::testing::AssertionFailure() << "s_MultiShot returned " << nResult;
+    if (!WaitFor([&] { return m_Scanner.Stream().FramesSent() >= nSent + nCount; }))
+      return ::testing::AssertionFailure() << "the scanner sent " << (m_Scanner.Stream().FramesSent() - nSent)
+                                           << " of " << nCount << " frames";
+    if (pCounted != nullptr && !WaitFor([&] { return pCounted->Count.load() >= nBefore + nCount; }))
+      return ::testing::AssertionFailure() << "the callback got " << (pCounted->Count.load() - nBefore) << " of "
+                                           << nCount << " frames";
+    return ::testing::AssertionSuccess();
   }
   // The values written to the shot register since the request log was cleared.
   std::vector<uint32_t> ShotRegisterWrites() {
@@ -54,11 +68,24 @@
   EXPECT_EQ(nLost, 99u);
 }
 
+// The other tests rely on the helpers to end them at the step that failed.
+TEST_F(Polling, ShotHelpersReportWhatFailed) {
+  // No transfer runs, so the library refuses the request and the helper must pass its answer on.
+  const ::testing::AssertionResult refused = Shoot(1, nullptr);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(std::to_string(ERROR_TRANSFER_NO_SHOT_MODE)), std::string::npos)
+      << refused.message();
+  // The same request succeeds once a shot transfer runs.
+  ASSERT_TRUE(StartShots());
+  EXPECT_TRUE(Shoot(1, nullptr));
+  ASSERT_EQ(s_TransferProfiles(m_Handle, SHOT_TRANSFER, 0), 1);
+}
+
 TEST_F(Polling, EachFrameIsReturnedOnceAndLostOnesAreCounted) {
-  StartShots();
+  ASSERT_TRUE(StartShots());
   EXPECT_EQ(s_GetActualProfile(m_Handle, m_Buffer, sizeof(m_Buffer), PURE_PROFILE, nullptr),
             ERROR_TRANSFER_NO_NEW_PROFILE);
-  Shoot(1, nullptr);
+  ASSERT_TRUE(Shoot(1, nullptr));
   unsigned int nLost = 99;
   int nResult = ERROR_TRANSFER_NO_NEW_PROFILE;
   // No receiver is registered yet, so the frame's arrival can only be seen by polling. The loop
@@ -67,7 +94,8 @@
     nResult = s_GetActualProfile(m_Handle, m_Buffer, sizeof(m_Buffer) - 16, PURE_PROFILE, &nLost);
     return nResult != ERROR_TRANSFER_NO_NEW_PROFILE;
   }));
-  EXPECT_EQ(nResult, 256 * 4 + 16);
+  // Fatal, because without a profile in the buffer the counter read below means nothing.
+  ASSERT_EQ(nResult, 256 * 4 + 16);
   EXPECT_EQ(nLost, 0u);
   const uint32_t nFirst = CounterAt(m_Buffer, 256 * 4 + 16);
   EXPECT_EQ(s_GetActualProfile(m_Handle, m_Buffer, sizeof(m_Buffer), PURE_PROFILE, &nLost),
@@ -75,45 +103,55 @@
 
   // Three frames between two polls: the latest comes, two are lost.
   CReceived &counted = NewReceiver();
-  RegisterReceiver(counted);
+  ASSERT_NO_FATAL_FAILURE(RegisterReceiver(counted));
   // Waiting for the third callback makes the poll's result definite: it returns the newest frame,
   // the two before it are lost, and the counter is 3 above the first one.
-  Shoot(3, &counted);
+  ASSERT_TRUE(Shoot(3, &counted));
   ASSERT_EQ(s_GetActualProfile(m_Handle, m_Buffer, sizeof(m_Buffer), PURE_PROFILE, &nLost), 256 * 4 + 16);
   EXPECT_EQ(nLost, 2u);
   EXPECT_EQ(CounterAt(m_Buffer, 256 * 4 + 16), nFirst + 3);
 
   // The whole PROFILE does not fit the caller's buffer.
-  Shoot(1, &counted);
+  ASSERT_TRUE(Shoot(1, &counted));
   // 16384 bytes do not fit into the 4112 of the buffer, and the poll reports this instead of
   // returning a cut profile.
   EXPECT_EQ(s_GetActualProfile(m_Handle, m_Buffer, sizeof(m_Buffer), PROFILE, &nLost), ERROR_TRANSFER_BUFFER_TOO_SMALL);
   ASSERT_EQ(s_TransferProfiles(m_Handle, SHOT_TRANSFER, 0), 1);
 }
 
+// What the callbacks of the next test write on the receive thread. When a check ends the test
+// early, the transfer runs on until TearDown, so the callbacks share the ownership of this state
+// instead of referring to locals of the test.
+struct SCallbackPolls {
+  std::vector<unsigned char> Buffer = std::vector<unsigned char>(16384);
+  std::atomic<int> nPolled{0};
+  std::atomic<int> nSecondCalls{0};
+};
+
 TEST_F(Polling, CallbackMayPollAndRegisterOnItsOwnThread) {
   ASSERT_EQ(s_SetResolution(m_Handle, 256), 1);
   ASSERT_EQ(s_SetProfileConfig(m_Handle, PROFILE), 1);
   CReceived &received = NewReceiver();
-  std::vector<unsigned char> polled(16384);
-  std::atomic<int> nPolled{0}, nSecondCalls{0};
   CReceived &second = NewReceiver();
-  second.OnFrame = [&](const unsigned char *, unsigned int) { nSecondCalls.fetch_add(1); };
+  const auto polls = std::make_shared<SCallbackPolls>();
+  second.OnFrame = [polls](const unsigned char *, unsigned int) { polls->nSecondCalls.fetch_add(1); };
   // Runs on the receive thread, inside the library's callback, so a lock held across the callback
   // that the poll or the registration also needs would hang here.
-  received.OnFrame = [&](const unsigned char *, unsigned int) {
-    if (s_GetActualProfile(m_Handle, polled.data(), 16384, PROFILE, nullptr) == 16384)
-      nPolled.fetch_add(1);
+  // Both receivers belong to the fixture, so references to them stay valid until after TearDown.
+  received.OnFrame = [this, &received, &second, polls](const unsigned char *, unsigned int) {
+    if (s_GetActualProfile(m_Handle, polls->Buffer.data(), 16384, PROFILE, nullptr) == 16384)
+      polls->nPolled.fetch_add(1);
     // Count goes up only after OnFrame returns, so it reads 10 during the eleventh frame and the
     // second receiver is registered once.
     if (received.Count.load() == 10)
       s_RegisterCallback(m_Handle, CALLBACK_TYPE_STDCALL, &CReceived::Callback, &second);
   };
-  RegisterReceiver(received);
+  ASSERT_NO_FATAL_FAILURE(RegisterReceiver(received));
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 16384);
   // The first receiver has polled at most 11 times when the second is added, so reaching 20 shows
   // that a callback of the other type joins it rather than replacing it.
-  ASSERT_TRUE(WaitFor([&] { return nSecondCalls.load() >= 5 && nPolled.load() >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return polls->nSecondCalls.load() >= 5 && polls->nPolled.load() >= 20; }))
+      << polls->nSecondCalls.load() << " calls of the second receiver, " << polls->nPolled.load() << " polls";
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
 }
 
@@ -125,7 +163,8 @@
   ASSERT_GT(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 1);
   EXPECT_EQ(s_MultiShot(m_Handle, 5), ERROR_TRANSFER_NO_SHOT_MODE);
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
-  StartShots();
+  // Without a running shot transfer the next check would pass for the wrong reason.
+  ASSERT_TRUE(StartShots());
   EXPECT_EQ(Register(0xF0F00614u), 0u) << "shot transfers leave the stream off";
   ASSERT_EQ(s_MultiShot(m_Handle, 65535), 1);
   // The register holds 0x40000000 combined with the count, and 65535 = 0xFFFF is the largest count
@@ -140,9 +179,10 @@
   // 0x40000014.
   ASSERT_EQ(s_SetBufferCount(m_Handle, 20), 1);
   CReceived &received = NewReceiver();
-  RegisterReceiver(received);
+  // A receiver that is not registered gets no extra frames either, so the test must end here then.
+  ASSERT_NO_FATAL_FAILURE(RegisterReceiver(received));
   ASSERT_GT(s_TransferProfiles(m_Handle, GetParam(), 1), 1);
-  Shoot(2, &received);
+  ASSERT_TRUE(Shoot(2, &received));
   const size_t nBefore = received.Count.load();
   const uint64_t nSent = m_Scanner.Stream().FramesSent();
   // Clears the requests made by Shoot, so that the log holds only what the stop writes.
@@ -179,9 +219,9 @@
 
 TEST_P(ShotStop, LeavesNoShotPendingAndCountsOnlyDeliveredFrames) {
   // 1 ms a profile: the scanner is far from done when the stop comes.
-  SetProfileRate(50, 50);
+  ASSERT_NO_FATAL_FAILURE(SetProfileRate(50, 50));
   CReceived &received = NewReceiver();
-  RegisterReceiver(received);
+  ASSERT_NO_FATAL_FAILURE(RegisterReceiver(received));
   ASSERT_GT(s_TransferProfiles(m_Handle, GetParam().nType, 1), 1);
   // 1000 shots at 1 ms each take about a second, while the stop comes after a few frames, so many
   // are still pending.
